The Bluetooth LE listener can mishandle events that arrive on the platform's thread at an awkward moment. If the link drops while the command channel is being opened, the opening can still report success on a dead link. If it drops just as the data channel is being opened, the connection thread is never told of the loss. A vendor message that was judged before a new command began can also be returned as that command's answer. Opening should fail when the link has gone, a loss should always reach an opened data channel, and a vendor message should be judged against the command that would receive it.

The three faults have one shape. The listener tests some state, then acts on the result in a separate step, and the platform's thread can change that state in between. Each case looks correct when read as a single thread, so I go through them by asking what happens if the other thread runs at the worst point.

The first case is openCommandChannel. It connects, sets up the services, subscribes, and then assigns true to bleConnected_ without any condition. handleLinkLost assigns false to the same flag. If the link drops after subscribeToNotifications has returned true but before the assignment, the handler writes false first and openCommandChannel then writes true over it. The method logs that the connection is established and returns true, although the link is gone.

The consequence is worse than one failed command. When that early loss is handled, linkLostMark_ is normally still empty, because openDataChannel stores it later. The data channel then opens, since the flag says connected, and stores a mark for a loss that has already been handled. The receive loop ends only on a stop request or on that mark, so the connection thread probably waits there until someone detaches the headset.

The second case is narrower and lies in openDataChannel. It tests bleConnected_ first and takes callbackMutex_ afterwards to store dataCallback_ and linkLostMark_. Suppose the test reads true, and handleLinkLost then runs completely: it clears the flag, takes callbackMutex_, finds no mark and returns. openDataChannel continues, stores the mark and reports success. Again nobody will ever run the mark.

The third case is in handleOtherVendorMessage. It computes unsolicited under responseMutex_, releases the lock, and calls queueResponse, which takes the lock again to push the message. The comment there says that the next sendCommand clears leftovers before writing. That clearing can happen between the two locked sections, in which case the message is pushed after it and looks like a fresh answer.

Concrete values make this clear. Nothing is awaited and 09 9A 03 41 arrives, so unsolicited is false. Before the push, a command whose fourth byte is 0x40 starts, clears the queue and sets expectedCommandByte_ to 0x40. The present lines then push 09 9A 03 41, and the waiting command takes it as its answer. If the decision and the push share one locked section, there are only two orders: the message is queued before the clearing and disappears with it, or it is judged while 0x40 is awaited and is discarded because 0x41 differs.

For the vendor messages I therefore move the decision into queueResponse, which already does the push, and leave handleOtherVendorMessage to pass the value and its status line. The alternative is to push directly in handleOtherVendorMessage, but that would leave queueResponse without a caller. The condition itself stays as it is, and so do both status texts. A message without a fourth byte, or one that arrives while nothing is awaited, is still queued. The comment on kNoCommandByte names the method that discards, so it has to name queueResponse now.

For openDataChannel the smallest correct step is to read bleConnected_ while callbackMutex_ is held. handleLinkLost clears the flag before it takes that mutex. If openDataChannel reads true under the lock, the handler has not yet reached its own section on callbackMutex_, so it will find the mark once the lock is released. If the flag was cleared earlier, openDataChannel reads false and stores nothing. I considered storing first and undoing the work on a failed second test, but that needs more code and brings no benefit. The order inside handleLinkLost now carries weight, so it deserves a comment.

openCommandChannel needs something more, because bleConnected_ alone cannot tell "not opened yet" from "opened and lost". Setting the flag before the steps would solve that, but then sendCommand and openDataChannel would stop refusing work during the opening, which the present comment promises. Reading the status of the connection is no better: the handler changes it only after clearing the flag, and only if it finds a record. I prefer a mark that belongs to a single opening, held by a shared pointer that the link-loss callback captures.

That means the callback is registered in openCommandChannel rather than in the constructor. No link exists before an opening, so nothing is missed by registering later, and a second opening gets a fresh mark instead of inheriting an old one. The shared pointer matters because the callback outlives the method call. The callback sets the mark first and calls handleLinkLost second.

The last step of the opening then takes responseMutex_, reads the mark and assigns bleConnected_ from it. If the mark is already set, the flag becomes false and the method returns false. If it is set after the read, handleLinkLost still has to take responseMutex_, so its false is written after the true and is the value that remains. Either way the flag ends up describing the real link. A loss in the moment after the lock is released is an ordinary loss of an open channel, and the test in openDataChannel catches it.

Callers see one difference in results: openCommandChannel can return false after all three steps succeeded, with a log line of its own. The method already returns false for a failed step, and the connect procedure is documented to close what it opened on a failure, so I do not disconnect here. openDataChannel keeps its existing message for the refused case. No lock is nested inside another by these changes, so no new lock order appears.

One limit remains for the answers. A late answer that carries the same fourth byte as the command now waiting cannot be told apart from the real one, since the message offers nothing else to compare. I leave that rule alone. Acknowledgements already decide and push within one locked section in their own handler, as far as I can tell, and they need no change.

A test for the first case can use a platform whose device reports a lost link during the subscription and still lets the subscription succeed. openCommandChannel must then return false, and a following openDataChannel must be refused too. For an ordinary loss after both channels are open, the mark must reach the receive queue of the connection. The exact interleavings of the other two cases are hard to force without hooks, so I would pin down the sequential results instead: with 0x40 awaited, 09 9A 03 41 is discarded with its status line, and 09 9A 03 40 is returned.

@@ -37,8 +37,7 @@
 constexpr std::uint8_t kStopSession = 0x36;
 constexpr std::uint8_t kAcknowledged = 0xF1;
 // Stands in as the expected byte for a command shorter than four bytes. While such a command
-// waits, handleOtherVendorMessage discards a message of four or more bytes unless its fourth byte
-// is 0xFF.
+// waits, queueResponse discards a message of four or more bytes unless its fourth byte is 0xFF.
 constexpr std::uint8_t kNoCommandByte = 0xFF;
 
 bool startsWith(const Bytes& value, std::initializer_list<std::uint8_t> prefix) {
@@ -64,7 +63,6 @@
     try {
         bleAdapter_ = std::make_unique<BLEAdapter>(std::move(platform));
         bleAdapter_->initialize();
-        bleAdapter_->setLinkLostCallback([this] { handleLinkLost(); });
     } catch (const std::exception& error) {
         logInfo(std::string("WindowsMetricListener: failed to init adapter: ") + error.what());
     }
@@ -104,6 +102,15 @@
         return false;
     }
     try {
+        // Belongs to this opening alone. bleConnected_ cannot stand in for it: a loss that clears the
+        // flag before it is set below would leave no trace.
+        const auto linkLost = std::make_shared<std::atomic<bool>>(false);
+        // Registered before connecting, so a link that ends during any step below is noticed. The
+        // mark is set before handleLinkLost takes responseMutex_; the last test below relies on it.
+        bleAdapter_->setLinkLostCallback([this, linkLost] {
+            *linkLost = true;
+            handleLinkLost();
+        });
         // Registered before the subscription exists, so the first notification already finds its
         // handler. A malformed device id makes parseMacAddress throw, which ends below as a plain
         // failure.
@@ -120,9 +127,20 @@
             logInfo("WindowsMetricListener: subscribeToNotifications failed");
             return false;
         }
-        // Set only after all three steps succeeded; until then openDataChannel and sendCommand
-        // refuse to work.
-        bleConnected_ = true;
+        bool linkUp = false;
+        {
+            // Set only after all three steps succeeded; until then openDataChannel and sendCommand
+            // refuse to work. Test and assignment share the lock under which handleLinkLost clears
+            // the flag: a loss before the test is seen here, and a later one clears the flag after
+            // this assignment.
+            std::lock_guard lock(responseMutex_);
+            linkUp = !*linkLost;
+            bleConnected_ = linkUp;
+        }
+        if (!linkUp) {
+            logInfo("WindowsMetricListener: the link was lost while the command channel was being opened");
+            return false;
+        }
         logInfo("WindowsMetricListener: connection established and notify subscribed");
         return true;
     } catch (const platform::PlatformError& error) {
@@ -134,17 +152,23 @@
 }
 
 bool WindowsBLEListener::openDataChannel(const std::string&, Connection& connection, DataCallback callback) {
-    if (!bleConnected_) {
+    bool connected = false;
+    {
+        // Tested under the lock that guards the mark. handleLinkLost clears the flag before it takes
+        // this lock, so a loss is either seen here or finds the mark stored below.
+        std::lock_guard lock(callbackMutex_);
+        connected = bleConnected_;
+        if (connected) {
+            dataCallback_ = std::move(callback);
+            // The connection thread closes the recording once it has taken what came before the
+            // loss. The mark keeps a reference to the connection, which must therefore stay alive
+            // until closeChannels clears the mark under this same lock.
+            linkLostMark_ = [&connection] { Listener::appendLinkLost(connection); };
+        }
+    }
+    if (!connected) {
         logInfo("WindowsMetricListener: openDataChannel called but not connected");
         return false;
-    }
-    {
-        // The mark keeps a reference to the connection, which must therefore stay alive until
-        // closeChannels clears the mark under this same lock.
-        std::lock_guard lock(callbackMutex_);
-        dataCallback_ = std::move(callback);
-        // The connection thread closes the recording once it has taken what came before the loss.
-        linkLostMark_ = [&connection] { Listener::appendLinkLost(connection); };
     }
     eegProcessor_.startRecording();
     logInfo("WindowsMetricListener: data channel ready (EEG callback registered)");
@@ -245,9 +269,20 @@
 }
 
 void WindowsBLEListener::queueResponse(const Bytes& value, const char* statusLine) {
-    {
-        std::lock_guard lock(responseMutex_);
-        responseQueue_.push_back(value);
+    bool unsolicited = false;
+    {
+        // Judged and queued under one lock. Were it released in between, a sendCommand could clear
+        // the queue and start waiting, and would then take this older message for its answer.
+        std::lock_guard lock(responseMutex_);
+        // With command byte 0x40 awaited, 09 9A 03 41 is discarded and 09 9A 03 40 is queued. A
+        // message without a fourth byte, or one arriving when nothing is awaited, is queued too;
+        // the next sendCommand clears such leftovers before writing.
+        unsolicited = value.size() >= 4 && awaitingResponse_ && value[3] != expectedCommandByte_;
+        if (!unsolicited) responseQueue_.push_back(value);
+    }
+    if (unsolicited) {
+        sendStatusLine("unsolicited notification discarded (awaiting command response)");
+        return;
     }
     responseCondition_.notify_one();
     sendStatusLine(statusLine);
@@ -300,18 +335,7 @@
 }
 
 void WindowsBLEListener::handleOtherVendorMessage(const Bytes& value) {
-    bool unsolicited = false;
-    {
-        std::lock_guard lock(responseMutex_);
-        // With command byte 0x40 awaited, 09 9A 03 41 is discarded and 09 9A 03 40 is queued. A
-        // message without a fourth byte, or one arriving when nothing is awaited, is queued too;
-        // the next sendCommand clears such leftovers before writing.
-        unsolicited = value.size() >= 4 && awaitingResponse_ && value[3] != expectedCommandByte_;
-    }
-    if (unsolicited) {
-        sendStatusLine("unsolicited notification discarded (awaiting command response)");
-        return;
-    }
+    // queueResponse decides whether the message can answer the command that is waiting.
     queueResponse(value, "RX: command response queued for sendCommand()");
 }
 
@@ -348,7 +372,10 @@
     logInfo("WindowsMetricListener: the Bluetooth LE link was lost");
     {
         // Changing the flag under the lock keeps it from slipping between a waiting command's test
-        // and its sleep, where the wake-up would be missed.
+        // and its sleep, where the wake-up would be missed. It also orders this change against
+        // openCommandChannel, which sets the flag under the same lock. The flag has to be cleared
+        // before callbackMutex_ is taken below: openDataChannel tests it while holding that mutex,
+        // and so either refuses to open or has stored the mark by the time it is looked for here.
         std::lock_guard lock(responseMutex_);
         bleConnected_ = false;
     }
